When a focus check in the equipment, job-cost or inventory line tests fails, it reports two bare control numbers, and the check that nothing was stored reports only "false". The location and area lookup test can stop on a missing area lookup before it says which prepared answer went unused. Failures should name the control that has the focus, the lines that were stored and the lookup that did not open. The cost code and lookup tests also end on Cancel without checking that no line was stored, and they should. The existing checks must remain.

These tests exercise the line form's refusals: an equipment ID that is not on file, an inactive cost code, a location that does not exist. When such a test breaks, the failure text is what a maintainer works from, and at present it says little. I want a failure to say what the form did, and I want the scripts that end on Cancel to check that the cancelled line is not stored.

The three focus checks all compare `w.focus()` with `w.number(...)`. Both are integers, numbered from 1 in the order of the window's structure. Suppose `?APDB:EquipmentID` is control 9 and the focus lands on control 14, whose use name is `?OK`. The present `EXPECT_EQ` prints the two expressions with the values 14 and 9. The expected control can be read from the expression, but to learn what control 14 is, someone has to count through the window declaration.

I replace that comparison with an assertion function, `hasFocus`, that makes the same integer comparison and builds a message only when it fails. For the same example it says that the focus should be on `?APDB:EquipmentID` but control 14 has it, followed by that control's use name in brackets. If the focus is 0, `find` answers null for it and the message says that no control has the focus. A misspelt use name still throws `UnknownControl` from `number`, as it does now.

Comparing use names directly would be shorter, but I decide against it. The window matches names without regard to the leading question mark or letter case, so a plain string comparison with `useName()` could fail on spelling alone. Comparing numbers keeps the pass condition exactly as it is, and the name serves only to explain a failure.

The check `EXPECT_TRUE(lines().empty())` has a similar weakness. If the refused EX-8 line were stored after all, the test would print only that the value was false. The new `nothingStored` takes the vector from `lines()`, passes when it is empty, and otherwise gives the number of lines and the `AccountDisplay` of each. One wrongly stored line with the display text "EX-8 FUEL" would then be reported as one line stored, together with that text. I format the field with `testing::PrintToString`, the formatting that gtest's own comparisons use, so the function needs to assume nothing about the field's string type.

The cost code test and the lookup test both press `?Cancel` and then call `run()`, yet neither looks at the stored lines. The cost code test checks that 14M is refused, and a refused code that still reached the batch would go unnoticed there. The equipment test already expects an empty batch after the same button on the same form, so I can expect the same in the other two without assuming new behaviour. The inventory line gets the check as well, because its script has chosen a location and an area by the time it cancels.

The end of the lookup test has a problem of order. It first calls `suite::lastCall("BROWSEINBIN")`, which throws `MissingCall` when that procedure was never called. In that case the test ends there, and the check on `answers.pending()` is never reached. I put the pending check first. It is an `EXPECT_EQ`, so a failure in it does not stop the test, and `lastCall` can still add its own report.

A pending count alone does not say which lookup was missed, so I add a message to that check. The answers are prepared in a fixed order: two for `BROWSEINLOC`, then one for `BROWSEINBIN`. If one answer is left, it is the area answer, and `nextIsFor("BROWSEINLOC")` is false, so the message says that the area lookup did not open. If two or three are left, the next one is for the location, and the message says that a location lookup did not open. Today the first of these cases ends with the `MissingCall` text, with no word about the unused answer.

I keep both functions in this file's unnamed namespace. Moving them to the shared fixture would reach other tests, and nothing here requires that. `nothingStored` receives the lines as an argument because `lines()` is a protected member of the fixture and a free function cannot call it. Its parameter is a `std::vector`, so I include `<vector>` directly. The functions return `testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` at its own line, and gtest reports the line of the test and not one inside the function.

No scripted step and no expected message text changes, and each existing condition is still tested with the same meaning. The new expectations are the two empty-batch checks. The failure texts themselves need no test of their own. To try them, it is enough to name a wrong control in one focus check for a moment and read the output.

@@ -2,6 +2,7 @@
 // inventory location and area.
 
 #include <string>
+#include <vector>
 
 #include "classlib/requests.h"
 #include "detail_fixture.h"
@@ -17,6 +18,37 @@
 
 namespace invoicetest {
 namespace {
+
+// Whether the focus is on the control named `use`. A control number alone tells a reader little, so
+// a failure gives the use name of the control that has the focus beside its number.
+testing::AssertionResult hasFocus(const rt::Window& w, const char* use) {
+    if (w.focus() == w.number(use)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the focus should be on " << use << " but ";
+    const rt::Control* holder = w.find(w.focus());
+    if (holder == nullptr) {
+        failure << "no control has it";
+    } else {
+        failure << "control " << holder->number() << " (" << holder->useName() << ") has it";
+    }
+    return failure;
+}
+
+// Whether the batch file holds no line, as after a cancelled form. A failure gives the number of
+// lines and the display text of each.
+testing::AssertionResult nothingStored(const std::vector<APDETBRecord>& stored) {
+    if (stored.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << stored.size() << " line(s) stored:";
+    for (const APDETBRecord& line : stored) {
+        failure << " " << testing::PrintToString(line.AccountDisplay);
+    }
+    return failure;
+}
 
 // Plays scripted entries into the invoice line form and checks equipment, job and inventory lines.
 // The fixture puts one active and one inactive piece of equipment on file, with a shared category
@@ -99,11 +131,11 @@
         .inspect([](rt::Window& w) { w.control("?APDB:EquipmentID").text = "EX-8"; })
         .press("?OK")
         .answer(1, "Equipment EX-8 is not a valid Equipment ID.")
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?APDB:EquipmentID")); })
+        .inspect([](rt::Window& w) { EXPECT_TRUE(hasFocus(w, "?APDB:EquipmentID")); })
         .press("?Cancel");
     run();
     // Nothing may be stored, since OK was refused and the form was then cancelled.
-    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(nothingStored(lines()));
 }
 
 TEST_F(Detail, TheCostCodesMarksInformOrRefuse) {
@@ -141,10 +173,12 @@
         .answer(1, "Cost Code 14M - Closed out|has been marked inactive.")
         .inspect([](rt::Window& w) {
             EXPECT_EQ(text(w, "?APDB:CostCode"), "");
-            EXPECT_EQ(w.focus(), w.number("?APDB:CostCode"));
+            EXPECT_TRUE(hasFocus(w, "?APDB:CostCode"));
         })
         .press("?Cancel");
     run();
+    // Neither the code that was only informed about nor the refused one may leave a line behind.
+    EXPECT_TRUE(nothingStored(lines()));
 }
 
 TEST_F(Detail, LocationAndAreaLookupsTakeTheirChoiceAndDescriptions) {
@@ -169,7 +203,7 @@
     user.window(kAdding)
         .choose("?APDB:DetailType", "Inventory")
         .type("?APDB:LocationID", "YARD")  // no such location: the lookup opens and is cancelled
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.focus(), w.number("?APDB:LocationID")); })
+        .inspect([](rt::Window& w) { EXPECT_TRUE(hasFocus(w, "?APDB:LocationID")); })
         .key("?APDB:LocationID", rt::keys::F2)
         .inspect([](rt::Window& w) {
             EXPECT_EQ(text(w, "?APDB:LocationID"), "MAIN");
@@ -182,10 +216,15 @@
         })
         .press("?Cancel");
     run();
+    // Zero pending shows that all three prepared answers were used, including the cancelled one.
+    // This is checked before lastCall, which throws when the area lookup never opened and would end
+    // the test without a word about the unused answer.
+    EXPECT_EQ(answers.pending(), 0u)
+        << (answers.nextIsFor("BROWSEINLOC") ? "a location lookup did not open" : "the area lookup did not open");
     // The area lookup is handed the location already chosen, so it can keep to the areas of MAIN.
     EXPECT_EQ(suite::lastCall("BROWSEINBIN").input("JOBFIELD"), "MAIN");
-    // Zero pending shows that all three prepared answers were used, including the cancelled one.
-    EXPECT_EQ(answers.pending(), 0u);
+    // The choices filled the open form only; the cancel keeps them out of the batch.
+    EXPECT_TRUE(nothingStored(lines()));
 }
 
 }  // namespace
